The rules for the program's folders are spelled out several times over. The home folder ending in "/" is assembled separately for the default local folder, the example local folder and the documents fallback, and the default configuration path adds its own slash to the home path. The start-up routine mixes the choice of the program and documents folders with its own sequence of steps, and the three file path functions repeat one pattern. Please state each of these rules in one place, so that a later change cannot miss a copy. All resulting paths and the start-up order must stay as they are.

The trouble here is repetition, not a wrong result. StandardLokalesVerzeichnis and BeispielLokalesVerzeichnis both return mitSchraegstrich(QDir::homePath()). The documents fallback in the start-up code reaches the same value by passing QDir::homePath() through a conditional expression into mitSchraegstrich. UserVerzeichnisErmitteln goes its own way and appends "/.config" to the bare home path. That makes four places that each decide how the home folder and its slash fit together.

The start-up code has a related weakness. Its real job is a sequence: determine the folders, enter the per-user folder if it is available, and end in the program folder. Two selection rules sit in the middle of that sequence. One is an if/else that assigns ProgrammVerzeichnis in both branches, and the other is a condition nested inside a function argument for DokumenteVerzeichnis. UserVerzeichnis is already assigned from a function that computes it, so I want the other two folders to follow the same shape.

The third repetition is in IniDateiPfad, AscDateiPfad and LogDateiPfad, which each join userVerzeichnis() with a file name. The helper userVerzeichnis() differs from the global UserVerzeichnis only in the case of its first letter, although one of them fills the value on demand and the other may still be empty. Picking the wrong one is an easy slip and would yield a bare file name. I therefore fold the helper into userDateiPfad, which takes the file name, fills UserVerzeichnis if it is empty, and returns the full path. The three public functions then pass only their name constant.

For the home folder I add homeVerzeichnis, which returns the home path with its trailing slash. Both local-folder functions return it, the documents fallback returns it, and the configuration default becomes homeVerzeichnis() followed by ".config" without a leading slash. I keep StandardLokalesVerzeichnis and BeispielLokalesVerzeichnis as two functions, because they answer different questions: one is the default when a project has no stored folder, the other is the example that the project editor offers. Letting one call the other would suggest that they must always agree, and nothing requires that.

programmVerzeichnisErmitteln and dokumenteVerzeichnisErmitteln take over the two selection rules, each with an early return for the preferred folder and a plain return for the fallback. I considered one general helper that takes a preferred path and a fallback, but the conditions differ: one asks whether an application object exists, the other whether a folder is named and exists. Such a helper would move the conditions back into the caller, which is what I want to avoid. Both functions stay in the unnamed namespace, since the start-up code is their only user and the header needs no new declaration.

The order of calls matters. Without an application object, the program folder is taken from QDir::currentPath(), and the start-up code later changes the current directory to UserVerzeichnis. So programmVerzeichnisErmitteln has to be called where the if/else stands now, before that change. The documents folder is likewise determined at its present point, after the per-user folder has been entered and before the final QDir::setCurrent(ProgrammVerzeichnis). I also leave the intermediate step into UserVerzeichnis alone, because dropping it is a question of behaviour and does not belong in this cleanup.

Take a home folder of /home/test with XDG_CONFIG_HOME unset. The present code sets basis to "/home/test" plus "/.config", and UserVerzeichnisErmitteln returns "/home/test/.config/Tarvik/". The new code joins "/home/test/" and ".config", which is the same basis and so the same result. IniDateiPfad gives "/home/test/.config/Tarvik/tarvik.ini" before and after, provided UserVerzeichnis is empty or already holds that folder. If the documents folder does not exist, DokumenteVerzeichnis is "/home/test/" under both versions.

The one input where an intermediate value differs is a home folder of "/". Today basis becomes "//.config", and QDir::cleanPath reduces the double slash, so the function returns "/.config/Tarvik/". With homeVerzeichnis the basis is "/.config" from the start, assuming that mitSchraegstrich leaves an existing trailing slash alone, which it probably does. The cleaned result is the same. The cleanPath call has to stay in any case, because a value from XDG_CONFIG_HOME can contain redundant parts.

Callers should notice nothing. The public functions keep their names, signatures and results, and the globals are still filled at the same moments. Filling UserVerzeichnis on first use is worth preserving with care, because code may ask for a file path without having run VerzeichnisseEinrichten. The first call still stores the folder in the global, so later readers of UserVerzeichnis find it set as they do now.

The project tests already compare both local-folder functions with the home folder, and those checks apply unchanged. A useful extra test would clear UserVerzeichnis, call LogDateiPfad, and check both the returned path and the value now held in the global. Another could unset XDG_CONFIG_HOME and compare UserVerzeichnisErmitteln with the home folder plus "/.config/Tarvik/". Together they would pin the two spots where string joining moves, namely the slash before ".config" and the file name after the folder.

@@ -22,10 +22,31 @@
     return pfad;
 }
 
-const QString& userVerzeichnis() {
+// The home folder with "/".
+QString homeVerzeichnis() {
+    return mitSchraegstrich(QDir::homePath());
+}
+
+// The folder of the executable; without an application object, the current directory.
+QString programmVerzeichnisErmitteln() {
+    if (QCoreApplication::instance())
+        return mitSchraegstrich(QCoreApplication::applicationDirPath());
+    return mitSchraegstrich(QDir::currentPath());
+}
+
+// The documents folder if there is one, else the home folder.
+QString dokumenteVerzeichnisErmitteln() {
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!dokumente.isEmpty() && QDir(dokumente).exists())
+        return mitSchraegstrich(dokumente);
+    return homeVerzeichnis();
+}
+
+// Full path of a file in the per-user folder. Fills UserVerzeichnis on first use.
+QString userDateiPfad(const QString& dateiname) {
     if (UserVerzeichnis.isEmpty())
         UserVerzeichnis = UserVerzeichnisErmitteln();
-    return UserVerzeichnis;
+    return UserVerzeichnis + dateiname;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     // The XDG rule: an unset, empty or relative value means ~/.config.
     QString basis = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (basis.isEmpty() || QDir::isRelativePath(basis))
-        basis = QDir::homePath() + QStringLiteral("/.config");
+        basis = homeVerzeichnis() + QStringLiteral(".config");
     return mitSchraegstrich(QDir::cleanPath(basis)) + QStringLiteral("Tarvik/");
 }
 
@@ -47,10 +68,8 @@
 }
 
 void VerzeichnisseEinrichten() {
-    if (QCoreApplication::instance())
-        ProgrammVerzeichnis = mitSchraegstrich(QCoreApplication::applicationDirPath());
-    else
-        ProgrammVerzeichnis = mitSchraegstrich(QDir::currentPath());
+    // Before any change of the current directory, which can be the result here.
+    ProgrammVerzeichnis = programmVerzeichnisErmitteln();
 
     UserVerzeichnis = UserVerzeichnisErmitteln();
     // Unlike Windows' application-data folder, ~/.config may not exist yet on a fresh account,
@@ -60,30 +79,28 @@
     if (UserVerzeichnisVorhanden)
         QDir::setCurrent(UserVerzeichnis);
 
-    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    DokumenteVerzeichnis = mitSchraegstrich(
-        !dokumente.isEmpty() && QDir(dokumente).exists() ? dokumente : QDir::homePath());
+    DokumenteVerzeichnis = dokumenteVerzeichnisErmitteln();
 
     // All paths are built in full; the current directory is the program folder afterwards.
     QDir::setCurrent(ProgrammVerzeichnis);
 }
 
 QString IniDateiPfad() {
-    return userVerzeichnis() + ini::IniDateiName;
+    return userDateiPfad(ini::IniDateiName);
 }
 QString AscDateiPfad() {
-    return userVerzeichnis() + ini::AscDateiName;
+    return userDateiPfad(ini::AscDateiName);
 }
 QString LogDateiPfad() {
-    return userVerzeichnis() + ini::LogDateiName;
+    return userDateiPfad(ini::LogDateiName);
 }
 
 QString StandardLokalesVerzeichnis() {
-    return mitSchraegstrich(QDir::homePath());
+    return homeVerzeichnis();
 }
 QString BeispielLokalesVerzeichnis() {
     // A folder that exists on every machine, so the folder chooser opens on it.
-    return mitSchraegstrich(QDir::homePath());
+    return homeVerzeichnis();
 }
 
 } // namespace tarvik
